The test of the tzprof and slabfit control entries varies only the format and the columns. It never looks at the controls that come back or at the returned units flag, so two swapped entries could go unnoticed. Please check that every entry lands in its own control, for both programs, and that MPS and KPS are told apart. Also check that units such as FPS stop the run with the console message, and that a model file can be read with controls taken from a control file, including a positive nskip. The present column checks must stay.

The column test builds a control file in which only the format and the three column numbers change. The log entry is always N, vel1 is always 0, the depth keyword is always D2B, nskip is always 0 and the units are always MPS. It then calls `read_model_entries` and asks a single question: is the column entry accepted, or is it refused with an `InputError` at line 12 of `c.ctl`?

That leaves a gap in what the test can detect. When an entry is accepted, `c` is filled and then dropped, and the boolean that tells metres from kilometres is dropped too. If `icol_dh` and `icol_vel` came back exchanged, or if a log answer of Y were ignored, this test would still pass. The units are a quieter case, because a wrong flag would probably show up only as model values off by a factor of a thousand.

The header states what should hold, so the expectations do not have to be guessed. Entries 3 to 9 mean the same in tzprof and slabfit, the function returns true for MPS, and units that are neither MPS nor KPS stop the run with the console message. I can turn each of those statements into a check without knowing how the reader is written inside.

The obstacle is the way the control text is made. It is one long concatenation inside the loop, and each new test would have to repeat it along with the opening of the control file and the debug unit. I prefer to move it into the fixture: a small `Entries` struct holds the text of each entry with the plain values as defaults, and `read_entries` writes, opens and reads. This is the pattern that `columns()` already sets for the controls, where a test starts from the plain case and changes single fields.

I also consider adding more fields to the `Case` struct of the column test. That would mix two questions, whether a column entry is refused and where the values go, and every refusal row would carry numbers that do not matter to it. Keeping the column table as it is and giving the values their own test makes a failure easier to place.

The helper takes the program as its last argument, with tzprof as the default, because the column test uses tzprof now and should go on doing so. The new values test loops over tzprof and slabfit with the same entries and the same expected controls. This pins the promise that both programs read these entries alike. I leave `listing` out of the comparison, since nothing says that the entries set it.

Closing units needs some thought. At present the `ControlFile` lives in the loop body and `close_unit(nu_debug_)` runs after either outcome. Once the reading sits in a helper, an exception skips the helper's own closing line, although the destructor of `ControlFile` still releases the control file. The tests that expect an exception therefore call `close_all_units()` themselves. The column test does so after every case, which is harmless when nothing is open, because `TearDown` makes the same call.

Two sets of entries are enough for the values. The first is format 2 with a log, vel1 100.5, THK, nskip -1, columns `3 3 1` and MPS. Under the present lines none of that reaches the reader except MPS and a format and columns like these, and the results are not compared. Under the new lines I expect `susp_log` true, `vel1` 100.5, `nskip` -1, `ncol` 3, `icol_dh` 3, `icol_vel` 1 and a return of true. The value 100.5 is exact in a float, so a plain equality check is safe.

The second set is format 1, `no`, 0, D2B, nskip 4, columns `5 2 4` and KPS. Here the three column numbers all differ, so any exchange between them shows. It must return false, and it also covers the answer written as a word instead of a single letter. I keep to upper-case units and keywords, because how lower case is treated is not stated in the header, and a test should not settle that by accident.

For refused units I use FPS and KMS. The second begins like KPS, so it shows that the first letter alone does not decide. I expect `RunStopped`, which is also what an invalid depth keyword raises in the model reader. For the console I look for `it equals FPS STOP!!!` and the same with KMS, which is the part that carries the offending text. Because each search contains its own units, output left over from the first round cannot satisfy the second.

The last test joins the two halves. Entries with THK, nskip 2 and columns `3 3 1` are read, and the resulting controls go straight to `read_model`. The file begins with `1 2 3` and `4 5 6`, followed by `200 9 5` and `350 9 7`. The thicknesses 5 and 7 give depths 0, 5, 5, 12 with velocities 200, 200, 350, 350. I make the two header lines numeric on purpose: if they were not skipped they would count as rows, and the depths would begin 0, 3, 3, 9 instead.

The existing column checks keep their table, their expected file name and their expected line. The helper writes the same fourteen lines in the same order, so the column entry still stands on line 12. The comment at the head of the file has to mention the units stop and the second helper, and the comment on the fixture should say that it reads control entries as well. No program code changes; only what the tests can notice becomes wider.

@@ -3,7 +3,8 @@
  * between them. The TTModelReading tests write a small model file, run the reader through one
  * fixture helper and compare the points, the console text and the debug output. Refusals are
  * expected as a false return with a report, while malformed listings and control entries raise
- * InputError and a bad depth keyword raises RunStopped. The TravelTime test goes to build_tt_model
+ * InputError, and a bad depth keyword or units entry raises RunStopped. A second fixture helper
+ * reads the control entries from a control file. The TravelTime test goes to build_tt_model
  * and the interpolation directly, without files. Most expected values can be worked out by hand
  * from thickness divided by velocity.
  */
@@ -23,7 +24,7 @@
 
 // Holds what one read needs: the comment block, the debug unit and the model. The same model
 // object serves successive reads in a test, so its points are worth comparing only after a read
-// that returned true.
+// that returned true. It also reads the control entries that fill the controls of such a read.
 class TTModelReading : public InFolder {
  protected:
   // Reads `text` as a model file with the controls; returns what the reader returned.
@@ -60,6 +61,27 @@
     return c;
   }
 
+  // The text of each entry that read_model_entries takes, in the order of the control file. Tests
+  // change single fields from here.
+  struct Entries {
+    std::string format = "2", log = "N", vel1 = "0", type_of_depth = "D2B", nskip = "0";
+    std::string columns = "2 1 2", units = "MPS";
+  };
+  // Writes the entries to a control file of `program` and reads them into `c`; returns what the
+  // reader returned. As in read_model, an exception leaves the debug unit open.
+  bool read_entries(const Entries& entries, TTModelControls& c, Program program = Program::tzprof) {
+    const std::string text = "! format\n" + entries.format + "\n! log\n" + entries.log + "\n! vel1\n" + entries.vel1 +
+                             "\n! tod\n" + entries.type_of_depth + "\n! nskip\n" + entries.nskip + "\n! columns\n" +
+                             entries.columns + "\n! units\n" + entries.units + "\n";
+    ControlFile ctl(program);
+    open_control(ctl, text);
+    get_lun(nu_debug_);
+    open_write(nu_debug_, "debug.out");
+    const bool mps = read_model_entries(ctl, nu_debug_, c);
+    close_unit(nu_debug_);
+    return mps;
+  }
+
   CommentBlock block_{50, 80};
   int nu_debug_ = 0;
   std::unique_ptr<TTModel> m_ = std::make_unique<TTModel>();
@@ -362,27 +384,81 @@
   const Case cases[] = {{2, 2, 1, 2, true},   {2, 10, 10, 1, true}, {2, 11, 1, 2, false}, {2, 0, 1, 1, false},
                         {2, 3, 4, 1, false}, {2, 3, 1, 0, false},  {1, 11, 0, 0, true}};
   for (const Case& k : cases) {
-    const std::string text = "! format\n" + std::to_string(k.vel_file_format) + "\n! log\nN\n! vel1\n0\n! tod\nD2B\n" +
-                             "! nskip\n0\n! columns\n" + std::to_string(k.ncol) + " " + std::to_string(k.icol_dh) +
-                             " " + std::to_string(k.icol_vel) + "\n! units\nMPS\n";
-    ControlFile ctl(Program::tzprof);
-    open_control(ctl, text);
-    get_lun(nu_debug_);
-    open_write(nu_debug_, "debug.out");
+    Entries entries;
+    entries.format = std::to_string(k.vel_file_format);
+    entries.columns = std::to_string(k.ncol) + " " + std::to_string(k.icol_dh) + " " + std::to_string(k.icol_vel);
     TTModelControls c;
     if (k.ok) {
-      EXPECT_NO_THROW(read_model_entries(ctl, nu_debug_, c)) << k.ncol << " " << k.icol_dh;
+      EXPECT_NO_THROW(read_entries(entries, c)) << k.ncol << " " << k.icol_dh;
     } else {
       try {
-        read_model_entries(ctl, nu_debug_, c);
+        read_entries(entries, c);
         ADD_FAILURE() << "accepted " << k.ncol << " " << k.icol_dh << " " << k.icol_vel;
       } catch (const InputError& e) {
         EXPECT_EQ(e.file(), "c.ctl");
         EXPECT_EQ(e.line(), 12);
       }
     }
-    close_unit(nu_debug_);
-  }
+    close_all_units();
+  }
+}
+
+TEST_F(TTModelReading, EntriesFillTheControlsAlikeInBothPrograms) {
+  struct Case {
+    Entries entries;
+    int vel_file_format;
+    bool susp_log;
+    float vel1;
+    const char* type_of_depth;
+    int nskip, ncol, icol_dh, icol_vel;
+    bool mps;
+  };
+  const Case cases[] = {
+      {{"2", "Y", "100.5", "THK", "-1", "3 3 1", "MPS"}, 2, true, 100.5f, "THK", -1, 3, 3, 1, true},
+      {{"1", "no", "0", "D2B", "4", "5 2 4", "KPS"}, 1, false, 0, "D2B", 4, 5, 2, 4, false},
+  };
+  for (Program program : {Program::tzprof, Program::slabfit}) {
+    SCOPED_TRACE(program_values(program).name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.entries.units);
+      TTModelControls c;
+      EXPECT_EQ(read_entries(k.entries, c, program), k.mps);
+      EXPECT_EQ(c.vel_file_format, k.vel_file_format);
+      EXPECT_EQ(c.susp_log, k.susp_log);
+      EXPECT_EQ(c.vel1, k.vel1);
+      EXPECT_EQ(c.type_of_depth.content(), k.type_of_depth);
+      EXPECT_EQ(c.nskip, k.nskip);
+      EXPECT_EQ(c.ncol, k.ncol);
+      EXPECT_EQ(c.icol_dh, k.icol_dh);
+      EXPECT_EQ(c.icol_vel, k.icol_vel);
+    }
+  }
+}
+
+TEST_F(TTModelReading, UnitsOtherThanMpsOrKpsStopTheRun) {
+  for (const char* units : {"FPS", "KMS"}) {
+    SCOPED_TRACE(units);
+    Entries entries;
+    entries.units = units;
+    TTModelControls c;
+    EXPECT_THROW(read_entries(entries, c), RunStopped);
+    EXPECT_NE(console_output().find("it equals " + std::string(units) + " STOP!!!"), std::string::npos);
+    close_all_units();
+  }
+}
+
+TEST_F(TTModelReading, ControlsFromEntriesReadAModel) {
+  Entries entries;
+  entries.type_of_depth = "THK";
+  entries.nskip = "2";
+  entries.columns = "3 3 1";
+  TTModelControls c;
+  EXPECT_TRUE(read_entries(entries, c));
+  console("");
+  // The two header lines are numbers too, so they would become layers if they were not skipped.
+  ASSERT_TRUE(read_model("1 2 3\n4 5 6\n200 9 5\n350 9 7\n", c));
+  EXPECT_EQ(depths(), (std::vector<float>{0, 5, 5, 12}));
+  EXPECT_EQ(vels(), (std::vector<float>{200, 200, 350, 350}));
 }
 
 TEST(TravelTime, PiecewiseLayeredAndBelowTheBottom) {
